When the TQ unit keeps refusing the heating switch-off, Heat_Off falls back on deactivating the unit, but sends that command only once and ignores a refusal. The monitor file already says "TQ unit deactivated" before the unit has answered, and heatpow is set to 0 even though the heating may still be on. A refused deactivation should be repeated like a refused switch-off, with its refusals noted. The monitor file should state the real outcome, including going off-line meanwhile, and heatpow should keep its value if the unit never accepts. This is the last safeguard against a unit left heating.

Heat_Off sends the switch-off through off.HeatOff() and looks at r.error. A refused reply is written to the monitor file with the time, and the command is repeated after one second. On the third refusal the function writes "## Heating refused to switch off: TQ unit deactivated", calls off.DeactivateUnit() and leaves the loop. Whatever that call returns becomes the reply, its text goes to Mon2, and s.heatpow becomes 0 unless the link is off-line.

The weakness is in the fallback. The comment says a refusal can be a garbled command, which is why HeatOff() gets three attempts, yet DeactivateUnit() gets one and its error flag is never read. The monitor line is also written before the command is sent, so it states an intention as if it were a result. If the deactivation is garbled too, the file says the unit is deactivated and heatpow says the heating is off, and both may be wrong.

The heatpow value matters outside this function. The main window calls Heat_Off only when heatpow is not 0, so a false 0 makes it skip another switch-off just when one is needed. The run engine and the supervision also call Heat_Off, and since it returns void, heatpow and the monitor files are what it leaves behind to tell how the switch-off ended.

I want the same repetition for both commands, so I move the loop into a small template, Send_Until_Taken, that takes the command as a callable. It keeps the order of the present loop: send, return if the reply is no error or the link is off-line, note the refusal, stop after the third attempt, otherwise wait one second. A second hand-written loop inside the lambda would also work, but then the two attempt counts and pauses could drift apart. The limit and the pause become named constants that both commands share.

The fallback goes into Deactivate_Refusing, which repeats the deactivation and writes the "##" line only once the outcome is known. I keep the present wording exactly for a deactivation that the unit accepts, because anyone reading or checking the monitor file may rely on that text. There are two other endings. A unit that refuses three times gets a line saying that it refused to deactivate and that the heating may still be on. If the link is off-line by then, the line says that the unit is not known to be deactivated. I test the off-line case first, because a reply without an error proves little once the link is off-line.

Take a unit with heatpow at 120 that refuses HeatOff() three times, refuses the first deactivation and would accept a second. At present there is one deactivation attempt, the monitor file says "TQ unit deactivated", and heatpow is 0 while the unit is still active. With the new code the refused reply is noted, one second passes, and the second attempt is accepted. The same "TQ unit deactivated" line then follows, this time correctly, and heatpow becomes 0.

Now take the same unit refusing everything. At present the result looks the same as a success: the deactivated line and heatpow at 0. With the new code there are three switch-off attempts and three deactivation attempts, six refused replies in the monitor file, then the line saying the heating may still be on, and heatpow stays at 120. The condition for clearing heatpow only needs !reply.error in addition to the off-line test. With the link on-line, an error can reach that point only from a deactivation refused to the end, because a refused HeatOff() always goes on to the fallback.

The ordinary paths keep their behaviour. A switch-off accepted at the first or a later attempt sends the same commands, with the same pauses and the same Mon lines, and clears heatpow. Both commands still run inside link.Uncancellable, so the extra attempts have the same protection from a cancelled action. The cost is up to two more one-second waits when the deactivation is refused, which I find acceptable for the last means of cutting the heating. As now, there is no pause between the third refused switch-off and the first deactivation.

One difference concerns exceptions. Heat_Off catches none, and an exchange that gets no reply probably throws LinkError. If DeactivateUnit() throws, the "##" line is no longer written, whereas today it is already in the file and claims a deactivation that nobody has confirmed. The refused switch-off replies are already recorded by then, and the exception reaches the caller as before, so I prefer the missing line to a false one.

Tests should pin down a deactivation accepted at once, with the existing text and heatpow at 0, and one accepted at the second attempt. They should also cover a unit that refuses all six commands, checking the number of commands sent, the final monitor line and the unchanged heatpow. A last case takes the link off-line during the fallback and checks that the monitor file does not claim a deactivation. I still have to check whether any existing scenario with a unit that refuses everything expects heatpow to be 0 afterwards.

@@ -2,6 +2,7 @@
 #include "link/temperature.h"
 
 #include <cmath>
+#include <string>
 
 #include "link/bridge.h"
 #include "link/run_settings.h"
@@ -15,6 +16,11 @@
 constexpr float kA2 = -5.8019e-7f;
 constexpr float kA3 = -4.2735e-12f;
 constexpr float kSensorFault = 999.0f;
+
+// A refused command of the switch-off: how often it is sent in all, and the
+// pause between two attempts (seconds).
+constexpr int kSwitchOffAttempts = 3;
+constexpr float kSwitchOffPause = 1.0f;
 
 }  // namespace
 
@@ -57,6 +63,42 @@
   return Heat_Calc(s, RunSettings_From(s), law, point, seconds);
 }
 
+namespace {
+
+// A monitor line with the time of day after it.
+void Mon_Timed(Link& link, const std::string& text) {
+  link.Mon(text + "  " + link.TimeNow());
+}
+
+// Sends a command of the switch-off until the unit takes it, the attempts
+// are used up or the link is off-line; notes each refusal. Returns the last
+// reply.
+template <typename Command>
+Reply Send_Until_Taken(Link& link, Command send) {
+  for (int attempt = 1;; ++attempt) {
+    Reply r = send();
+    if (!r.error || link.offline()) return r;
+    Mon_Timed(link, r.text);
+    if (attempt == kSwitchOffAttempts) return r;
+    link.Wait_Time(kSwitchOffPause);
+  }
+}
+
+// Deactivates a unit that keeps refusing to switch its heating off. The
+// outcome is recorded once it is known, not before.
+Reply Deactivate_Refusing(Link& link, SwitchOff& off) {
+  Reply r = Send_Until_Taken(link, [&] { return off.DeactivateUnit(); });
+  std::string outcome = "TQ unit deactivated";
+  if (link.offline())
+    outcome = "off-line, TQ unit not known to be deactivated";
+  else if (r.error)
+    outcome = "TQ unit refused to deactivate, heating may still be on";
+  Mon_Timed(link, "## Heating refused to switch off: " + outcome);
+  return r;
+}
+
+}  // namespace
+
 void Heat_Off(Link& link) {
   SharedState& s = link.state();
   // With the port closed nothing can be sent; the data folder's record
@@ -71,22 +113,14 @@
   const Reply reply = link.Uncancellable([&] {
     // A refused switch-off (a garbled command) is repeated; a unit that
     // keeps refusing is deactivated, which cuts its heating too.
-    Reply r;
-    for (int attempt = 1;; ++attempt) {
-      r = off.HeatOff();
-      if (!r.error || link.offline()) break;
-      link.Mon(r.text + "  " + link.TimeNow());
-      if (attempt == 3) {
-        link.Mon("## Heating refused to switch off: TQ unit deactivated  " + link.TimeNow());
-        r = off.DeactivateUnit();
-        break;
-      }
-      link.Wait_Time(1.0f);
-    }
-    return r;
+    Reply r = Send_Until_Taken(link, [&] { return off.HeatOff(); });
+    if (!r.error || link.offline()) return r;
+    return Deactivate_Refusing(link, off);
   });
   link.Mon2(link.TimeNow() + "  " + reply.text);
-  if (!link.offline()) s.heatpow = 0;
+  // After a refused deactivation the heating may still be on: heatpow keeps
+  // its value, so that a later switch-off is still tried.
+  if (!link.offline() && !reply.error) s.heatpow = 0;
 }
 
 }  // namespace quirel
